The main window's tables depend on rules that are only written in comments or not written at all. Rows must follow the order of the Unit enumerators, but a misplaced row still compiles, and the unit's number then leads to another unit's caption and handlers. The focus order can also disagree with the rows' tab stops, and a rectangle can reach past the window's outer size, without any complaint. We want such mistakes in these tables to stop the build with a message that says which rule is broken. The window itself must look and behave as it does now.

The main window is described by two constant arrays, units and focus_order, which main_window_layout joins. A unit is known elsewhere only by its number, which counts from 1, so the unit numbered n is the row units[n - 1]. The comment at the top of the file states this rule, and the comment above main_window_layout repeats it with 按钮_安装, which is number 9 and sits at units[8]. Nothing enforces the rule, because each row is a valid UnitLayout wherever it stands.

Suppose someone inserts a new row above 标签_安装量 and forgets the enumerator. 标签_安装量 is still number 1, but units[0] is now the new row, and every later row is one place off as well. The present lines compile, unit_count simply becomes 10, and main_window_layout carries the shifted table into the program. The mistake probably shows only at run time, as a caption written to the wrong control or a click that reaches the wrong handler. That is a poor way to learn about a slip in a table whose whole content is known to the compiler.

The focus order has a similar weakness. The platform walks it with Tab and Shift+Tab, while each row separately says with tab_stop whether the unit is a stop. Today focus_order can name a unit twice, leave a tab stop out, or name a label such as 标签_安装量, whose row sets no tab_stop, and the file still compiles. The rectangles are open to a slip of another kind, because nothing compares them with the 470 by 243 in the layout.

Since all of this is constant data, I let the compiler check it. Both arrays become constexpr, which their contents allow: the fields are numbers, enumerators, string literals and addresses of functions. For the row order I compare the name field of units[unit - 1] with the spelling of the enumerator, which CHECK_ROW obtains by stringizing its argument. The names in the table are already spelled like the enumerators, so no row has to change. In the example above, CHECK_ROW(标签_安装量) finds the new row's name at units[0], same_text returns false, and the build stops.

I considered putting the unit's number into each row and sorting the rows into place. UnitLayout belongs to the platform and has no such field, so I would need a wrapper type around all nine rows, and the table would become harder to read. A check at start-up is also possible, but it would report to the person running the installer a mistake that only a programmer can make. Static assertions cost nothing in the running program and speak to the right person.

The list of CHECK_ROW lines must not fall behind the table, so I also assert that unit_count equals 按钮_安装, the last enumerator. If a tenth row and a tenth enumerator are appended, the count is 10 while 按钮_安装 is still 9, and the build stops until the assertion, which stands right below the list, is brought up to date. If an enumerator is inserted in the middle without a row, 按钮_安装 becomes 10 and its check reads units[9] of a nine-row array, which is not a constant expression and is therefore rejected too. An enumerator appended at the very end without a row or a CHECK_ROW line would still pass, so the comment above the layout tells the next maintainer what a new row needs.

For the focus order, focus_order_fits first rejects numbers outside 1 to unit_count and then counts how often each unit occurs. A row with tab_stop must occur once and any other row must not occur. If 按钮_安装 were listed twice, focus_places would return 2, which satisfies neither case. If 标签_安装量 were listed, it would return 1 where 0 is required. The present code accepts both.

For the rectangles, 标签_安装量 starts at x 336 and is 121 wide, so it ends at 457, inside 470; at y 189 with height 23 it ends at 212, inside 243. If its width grew to 140 it would end at 476, and rectangles_fit would return false. The layout's size is the outer one while units use client coordinates, so this bound is generous: a unit that passes may still lie partly under the frame. I say so in the comment, because the real client size depends on the frame that Windows draws. The size moves into window_width and window_height, so that the check and the layout cannot use different numbers.

The values that reach the platform stay the same: the size is still 470 by 243, and unit_count comes from the same division. A test of the running program could pin that main_window_layout has nine units and four focus entries. The checks themselves are best tried by hand: swap two rows, repeat a focus entry or widen a label, and confirm that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * unit's rectangle and caption to its handlers, and the layout joins the rows with the focus order
  * and the creation handler. The entry starts the runtime, loads that layout and enters the message
  * loop, from which the handlers do the work. Rows must keep the order of the Unit enumerators,
- * because a unit is looked up by its number.
+ * because a unit is looked up by its number. The compiler checks this, the focus order and the
+ * rectangles, and a mistake in them stops the build.
  */
 #include "main_window.h"
 
@@ -11,10 +12,13 @@
 
 const Colour red = rgb(255, 0, 0), link_blue = rgb(0, 136, 255);
 
+// Outer size of the main window, which also bounds the rectangles of the units.
+static constexpr int window_width = 470, window_height = 243;
+
 // Each unit's rectangle on a line of its own, so that the rows read as a
 // table; clang-format would give every field a line.
 // clang-format off
-static const UnitLayout units[] = {
+static constexpr UnitLayout units[] = {
     {.name = "标签_安装量", .kind = UnitKind::label,
      .x = 336, .y = 189, .width = 121, .height = 23,
      .caption = "获取中…", .text_colour = red, .align = Align::centre},
@@ -49,16 +53,68 @@
 };
 // clang-format on
 
-static const Unit focus_order[] = {按钮_安装, 按钮_浏览, 编辑框_本地目录, 选择框_许可协议};
+static constexpr int unit_count = sizeof units / sizeof units[0];
+
+static constexpr Unit focus_order[] = {按钮_安装, 按钮_浏览, 编辑框_本地目录, 选择框_许可协议};
+
+static constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static constexpr int focus_places(Unit unit) {
+  int places = 0;
+  for (Unit u : focus_order)
+    if (u == unit) ++places;
+  return places;
+}
+
+// True when the focus order names each tab stop once and no other unit.
+static constexpr bool focus_order_fits() {
+  for (Unit u : focus_order)
+    if (u < 1 || u > unit_count) return false;
+  for (Unit u = 1; u <= unit_count; ++u)
+    if (focus_places(u) != (units[u - 1].tab_stop ? 1 : 0)) return false;
+  return true;
+}
+
+// Measured against the outer size, so a unit that passes may still lie partly under the frame.
+static constexpr bool rectangles_fit() {
+  for (const UnitLayout& u : units)
+    if (u.x < 0 || u.y < 0 || u.x + u.width > window_width || u.y + u.height > window_height)
+      return false;
+  return true;
+}
+
+// A row is known by its name, which is spelled like its enumerator.
+#define CHECK_ROW(unit) \
+  static_assert(same_text(units[unit - 1].name, #unit), "a row is not at its enumerator's place")
+CHECK_ROW(标签_安装量);
+CHECK_ROW(ZIP压缩1);
+CHECK_ROW(标签_更新说明);
+CHECK_ROW(选择框_许可协议);
+CHECK_ROW(标签_许可协议);
+CHECK_ROW(编辑框_本地目录);
+CHECK_ROW(按钮_浏览);
+CHECK_ROW(标签);
+CHECK_ROW(按钮_安装);
+#undef CHECK_ROW
+static_assert(unit_count == 按钮_安装, "the last checked unit is not the last row");
+static_assert(focus_order_fits(), "the focus order does not match the tab stops");
+static_assert(rectangles_fit(), "a unit reaches past the main window");
 
 // Both counts follow from the array sizes, so a new row is counted by itself, but it also needs an
-// enumerator at the same position. 按钮_安装, for example, is number 9 and is found at units[8].
+// enumerator at the same position and a CHECK_ROW line; a new last row also replaces 按钮_安装 in
+// the check of unit_count. 按钮_安装, for example, is number 9 and is found at units[8].
 const WindowLayout main_window_layout = {
     .title = "Veltrane4.0Sorvik版安装文件",
-    .width = 470,
-    .height = 243,
+    .width = window_width,
+    .height = window_height,
     .units = units,
-    .unit_count = sizeof units / sizeof units[0],
+    .unit_count = unit_count,
     .focus_order = focus_order,
     .focus_count = sizeof focus_order / sizeof focus_order[0],
     .created = on_main_window_created,
